Setting up a project's default security group decides whether a wanted rule already exists by comparing the protocol text exactly. The networking service also accepts protocols as IP numbers, and IPv6 ICMP under the older names icmp and icmpv6. A rule stored as protocol 6 is therefore not recognised as our tcp rule, and setup asks for the same rule again on every run. Rules stored in these forms should count as already present and be left as they are, without another create request. Rules with a different protocol must still not match, and ethertype must be respected.

The match between a listed rule and a wanted rule rests on SameRule, and its protocol term is `have.protocol == want.protocol`, a plain string comparison. The wanted side always comes from kRules, which writes protocols by name, for example "ipv6-icmp" in its last row. The listed side is whatever the networking service returns. The two can describe the same traffic and still differ as text.

The Networking API accepts a protocol as a name or as an IP protocol number, and it can keep the number it was given. For IPv6 it also knows "icmp" and "icmpv6" as older names for "ipv6-icmp". So a tenant, or a tool working for the tenant, can create a rule with protocol "6" that is our tcp rule in every respect except spelling. SameRule says no to it today.

The consequence shows in the creation loop. `present` stays false for that wanted rule, so the loop goes on to `rules.Create(ctx, want)`. The service then either refuses the rule as one that already exists, which its client documents as a 409, or stores a second rule with the same meaning. Neither is what the loop's comment promises, namely that rules already there are never sent again. Since the stored rule keeps its spelling, the same needless request can come back on every run.

Take a listed rule with direction "ingress", ethertype "IPv4", protocol "6", ports 443 to 443, prefix "0.0.0.0/0" and no remote group. The first row of kRules asks for the same thing with protocol "tcp". Under the present comparison "6" == "tcp" is false, so the whole expression is false and a create is sent. With the new comparison the listed protocol maps to "tcp", the wanted "tcp" maps to itself, the ports and prefix agree, and the loop continues without a request.

The second example needs the ethertype. A listed egress rule for "IPv6" with protocol "icmp", ports 0 and 0 and prefix "::/0" is compared with the wanted "ipv6-icmp" row. Today "icmp" == "ipv6-icmp" is false. With the new lookup, "icmp" under IPv6 maps to "ipv6-icmp" and the rule matches. For an IPv4 rule "icmp" must stay "icmp", because there it is the proper name and kRules uses it as such.

That is why I key the table by ethertype as well as by spelling. A flat map from spelling to name would have to send "icmp" to one name for both address families, and the IPv6 case would then need a special branch in the function. With the ethertype in each row, the lookup is one loop with no exceptions, at the cost of repeating the tcp and udp numbers for each family. Eight rows are still easy to read.

The file already has a pattern for this kind of problem. CanonicalPorts maps two representations of the same port range to one value, and SameRule applies it to both sides. CanonicalProtocol does the same for the protocol and is also applied to both sides. Applying it only to the listed rule would work for the current rows, but the comparison would then silently depend on how kRules is written.

One alternative is to leave the comparison alone and rely on the service's refusal of a duplicate. That depends on the service recognising the two spellings as equal, and it still costs a request for each such rule on each run. Another alternative is to put numbers into kRules, but that only moves the mismatch to the rules stored by name, and it would change what we send. The create options should keep the protocol names they carry now.

An unknown protocol has to come back unchanged, so that a stored "sctp" or "47" is still compared as text and still fails to match. The same holds for an empty protocol, which means any protocol. It is not in the table, so it stays empty and never equals a wanted protocol. This matters because the allow-all rules that the second pass deletes must not be taken for one of our rules. A number under the wrong family, such as "58" on an IPv4 rule, also stays as it is.

I considered loosening the prefix in the same way, since a rule without a prefix can also mean any address. I leave that comparison exact. The rule record carries only a remote group id and an IP prefix, so a rule restricted by some other kind of remote would arrive with both empty and look open to everyone. Treating it as our rule could leave out a rule that the tenant needs. A different protocol spelling carries no such ambiguity.

The table can drift away from kRules. If someone adds a row with a new protocol and forgets its number, the old problem returns quietly for that protocol. A static_assert can check that each row of kRules has its ethertype and protocol listed as a name in kProtocolSpellings. Both tables are constexpr, so this costs nothing at run time and fails the build at the right place.

There is a second way to get the table wrong. CanonicalProtocol does a single lookup, so a name that is itself a spelling under the same ethertype would be only half resolved. Mapping some IPv6 form to "icmp" instead of "ipv6-icmp" would be such a mistake. A second static_assert rejects that. I write both checks as lambdas evaluated in place, so that no helper function exists only for the compiler.

On lifetimes, CanonicalProtocol returns a std::string_view that points either into the table or into the protocol string passed in. In SameRule those strings belong to `have` and `want`, which outlive the comparison, so nothing dangles. The only new header is `<string_view>`. The comments at the top of the file, above kRules and in the creation loop describe the matching, so they need to mention the protocol forms as well.

A test should list a default group that already holds the wanted rules with protocols "6", "17", "1" and "58", and expect that no create is sent and that those rules survive. A second case should store the IPv6 ICMP rule as "icmp" and as "icmpv6". A negative case matters just as much: an ingress IPv4 rule on 443 with protocol "17" must not satisfy the tcp row, so that create has to be sent. Callers that meet only rules stored by the usual names get the same comparison result as before.

@@ -1,13 +1,15 @@
 /*
  * Brings a project's default security group to a fixed rule set in two passes over one listing of
  * its rules. The first pass creates each rule from kRules that no listed rule already matches,
- * using SameRule and CanonicalPorts to decide a match. The second pass deletes the listed rules
+ * using SameRule, CanonicalPorts and CanonicalProtocol to decide a match; a rule whose protocol is
+ * stored as a number or an older name is matched too. The second pass deletes the listed rules
  * that IsServiceDefault recognises as the service's own allow-all rules. The listing is taken
  * before any create, so rules made in the first pass are never candidates for deletion, and rules
  * of any other shape are left in place.
  */
 #include "connector/internal/provisioning/kpx/security_group.h"
 
+#include <string_view>
 #include <utility>
 
 #include "connector/internal/provisioning/kpx/codes.h"
@@ -28,8 +30,9 @@
 };
 
 // TCP egress is split into 1-24 and 26-65535, so port 25 is the one TCP port left out. UDP egress
-// spans 1-65535, which CanonicalPorts treats as equal to a stored 0-0 rule. Row order is creation
-// order.
+// spans 1-65535, which CanonicalPorts treats as equal to a stored 0-0 rule. Protocols are written
+// by name; kProtocolSpellings holds the other forms that a stored rule can have. Row order is
+// creation order.
 constexpr RuleRow kRules[] = {
     {"ingress", "IPv4", "tcp", 443, 443, "0.0.0.0/0"},
     {"ingress", "IPv6", "tcp", 443, 443, "::/0"},
@@ -43,6 +46,53 @@
     {"egress", "IPv6", "ipv6-icmp", 0, 0, "::/0"},
 };
 
+// Another form in which a stored rule of one ethertype can carry the protocol that kRules calls
+// `name`: its IP protocol number or an older name.
+struct ProtocolSpelling {
+  std::string_view ethertype;
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// The ethertype is part of the key because "icmp" is the proper name for IPv4, but only an older
+// name of "ipv6-icmp" for IPv6.
+constexpr ProtocolSpelling kProtocolSpellings[] = {
+    {"IPv4", "6", "tcp"},
+    {"IPv4", "17", "udp"},
+    {"IPv4", "1", "icmp"},
+    {"IPv6", "6", "tcp"},
+    {"IPv6", "17", "udp"},
+    {"IPv6", "58", "ipv6-icmp"},
+    {"IPv6", "icmp", "ipv6-icmp"},
+    {"IPv6", "icmpv6", "ipv6-icmp"},
+};
+
+// A protocol new to kRules needs its other forms here, or rules stored in them go unrecognised.
+static_assert(
+    [] {
+      for (const RuleRow& row : kRules) {
+        bool listed = false;
+        for (const ProtocolSpelling& s : kProtocolSpellings) {
+          listed = listed || (s.ethertype == row.ethertype && s.name == row.protocol);
+        }
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "a protocol of kRules has no row in kProtocolSpellings");
+
+// CanonicalProtocol looks a protocol up once, so a name must not be a spelling of something else.
+static_assert(
+    [] {
+      for (const ProtocolSpelling& a : kProtocolSpellings) {
+        for (const ProtocolSpelling& b : kProtocolSpellings) {
+          if (a.ethertype == b.ethertype && a.name == b.spelling) return false;
+        }
+      }
+      return true;
+    }(),
+    "a name in kProtocolSpellings is also a spelling for the same ethertype");
+
 // When several groups are named "default" the first listed is used. An empty list is an error,
 // because every later step needs the group's id.
 core::Result<sdi::SecurityGroup> findDefaultSecurityGroup(const core::Context& ctx,
@@ -56,6 +106,19 @@
   return (*groups)[0];
 }
 
+// The name that kRules uses for `protocol` in a rule of this ethertype. A protocol without a row in
+// kProtocolSpellings is returned as given; so is the empty one, which means any protocol and must
+// not match a wanted rule. The result points into the table or into `protocol`.
+constexpr std::string_view CanonicalProtocol(std::string_view ethertype,
+                                             std::string_view protocol) {
+  // Example: "6" gives "tcp" for both ethertypes, while "icmp" gives "ipv6-icmp" for IPv6 and stays
+  // "icmp" for IPv4.
+  for (const ProtocolSpelling& s : kProtocolSpellings) {
+    if (s.ethertype == ethertype && s.spelling == protocol) return s.name;
+  }
+  return protocol;
+}
+
 // The network service keeps a rule for every port (1-65535) of a protocol with ports as one
 // without a port range (both 0 here): the same rule.
 std::pair<int, int> CanonicalPorts(int min, int max) {
@@ -71,7 +134,8 @@
   // Every wanted rule is prefix-based, so a listed rule with a remote group id never counts as
   // present, even when all other fields agree.
   return have.direction == want.direction && have.ethertype == want.ethertype &&
-         have.protocol == want.protocol &&
+         CanonicalProtocol(have.ethertype, have.protocol) ==
+             CanonicalProtocol(want.ethertype, want.protocol) &&
          CanonicalPorts(have.port_range_min, have.port_range_max) ==
              CanonicalPorts(want.port_range_min, want.port_range_max) &&
          have.remote_ip_prefix == want.remote_ip_prefix && have.remote_group_id.empty();
@@ -133,7 +197,8 @@
     want.project_id = project_id;
     bool present = false;
     // present becomes true once any listed rule matches. A match skips the create, so rules
-    // already there are never sent again.
+    // already there are not sent again, also when they are stored with a protocol number or an
+    // older protocol name from kProtocolSpellings.
     for (const auto& h : *have) present = present || SameRule(h, want);
     if (present) continue;
     auto made = rules.Create(ctx, want);
